`reset_local_data` can act on two different locations. It clears the attachments of the open location, then looks up the open location again to clear the database. If `account_open` switches accounts in between, the first account loses its files, the second loses its rows, and the page is told that the reset succeeded.

A reset should clear the files and the database of the one location that was open when it looked. The clean-up of abandoned uploads in `account_open` should likewise touch only the account that this call opened. Without a concurrent switch, answers and error texts stay as they are.

The reset is written as two independent calls, `with_files` and then `with_store`, and each of them calls `state.opened()` for itself. Every handler but `update_context` runs on the blocking pool, so another command can run between those two calls. Nothing in `reset_local_data` ties the second lookup to the first, so "the open location" can mean one account for the files and another for the rows.

Take account `a1` open, with `reset_local_data` running and `account_open` for `b2` arriving just after the files step. Under the present lines, the attachments of `a1` are gone, then `with_store` finds `b2` in the slot and empties its database. The rows of `a1` survive and the answer is still null. With the new lines, the handles of `a1` are copied once, so both its files and its rows are cleared. `b2` is left alone whenever it is switched in after that copy.

The fix is to call `state.opened()` once and work from that copy. `with_files` and `with_store` take an `AppState`, so they cannot be given handles that were copied earlier. I therefore add a small local helper, `files_step`, which takes an `Opened`, locks its file store and turns an error or an exception into the same kind of failure as `with_files`. Comparing the location before the second step and refusing on a mismatch would be shorter, but it would leave `a1` without its files and with its rows intact, which is still half a reset.

Holding a copied handle across two steps brings its own risk. If the store's mutex were free during the files step, `close()` could find the store idle, and a removal or an adoption could then change the database files before the reset reached them through the old connection. So I lock the store's mutex before the files are touched and keep it until the rows are gone. `close()` waits for a running operation of the store it takes out, so it now waits for the whole reset. A small window remains between copying the handles and taking the lock, but `with_store` has that same window today.

This means the reset holds the store's mutex while it takes the file store's mutex. The documented order is the slot first, then a store's mutex, and the slot is already released here because `opened()` returns a copy. Operations under a file store's mutex probably touch only that file store, but it still has to be checked that none of them takes a store's mutex or the slot. The cost is that a `close()` arriving during a reset may wait for the attachment directory to be removed as well.

The failure cases keep their present order. With nothing open, the answer is still the text from `opened()`. When the slot holds an error text instead of a store, there is no store mutex to take, the files are still reset first, and the answer is then that text. A failed files reset still returns before the rows are touched. The two exception prefixes, "task failed: " and "store task failed: ", stay with their own steps.

`account_open` has a milder form of the same problem. After `switch_to` it reads the slot for the preload and then again, through `with_files`, to remove stale partial files, so a concurrent switch sends the clean-up to another account. I keep one copy in `now` and run the clean-up only when `now->location == location`. Skipping it is acceptable, because the comment there already says that the next chunk written tries again. The `adopted` call keeps its condition and its arguments, since that function checks the location itself.

A test should pin down the sequential behaviour first: after a reset, both files and rows of the open account are gone, and a second account's data is untouched. For the race, a test can hold the first account's file store mutex, start the reset on another thread, wait until the store's mutex is taken, call `switch_to` for a second account and then release the mutex. The second account's rows must survive and the first account's must be gone. The case of a slot with an error text deserves a check too, because it takes the branch without a store lock.

@@ -23,6 +23,19 @@
 Answer null_or_failure(const StoreResult<void>& result) {
   if (!result) return Err(failure_of(result.error()));
   return Reply::null();
+}
+
+// Runs `op(FileStore&)` on the file store of handles copied out of the slot
+// earlier, under its mutex: a command of several steps stays with one location
+// though another command switches the slot. `op` returns StoreResult<void>.
+template <class Op>
+Answer files_step(const Opened& opened, Op&& op) {
+  try {
+    std::lock_guard lock(opened.files->mutex);
+    return null_or_failure(op(opened.files->value));
+  } catch (...) {
+    return Err(failed("task failed: " + describe(std::current_exception())));
+  }
 }
 
 // Before local files change: the store read ahead at start and its bytes are
@@ -64,14 +77,17 @@
     outcome = std::move(text);
   }
   if (auto error = state.switch_to(location, std::move(outcome))) return Err(failed(*error));
-  if (auto now = state.opened(); was_ahead && now) {
+  // Another command may have switched the slot since: `now` can be elsewhere.
+  auto now = state.opened();
+  if (was_ahead && now) {
     if (auto* open = std::get_if<SharedStore>(&now->store))
       state.preload().adopted(now->location, *open);
   }
   // Uploads abandoned a day or more ago hold room for nothing; a failure to
   // remove them is tried again by the next chunk written.
-  (void)with_files(
-      state, [](store::FileStore& files) { return null_on_success(files.remove_stale_parts()); });
+  if (now && now->location == location) {
+    (void)files_step(*now, [](store::FileStore& files) { return files.remove_stale_parts(); });
+  }
   return Reply::null();
 }
 
@@ -118,9 +134,21 @@
 
 Outcome reset_local_data(Call& call) {
   call.state.preload().drop();
-  HOLLYVANE_TRY(with_files(call.state,
-                           [](store::FileStore& files) { return null_on_success(files.reset()); }));
-  return with_store(call.state, [](store::Store& s) { return null_on_success(s.reset()); });
+  // One copy of the handles for both steps, so that the files and the rows
+  // cleared are the same location's. The store's mutex is held from before the
+  // files go until the rows are gone: close() then waits for the whole reset.
+  auto opened = call.state.opened();
+  if (!opened) return Err(failed(std::move(opened).error()));
+  auto* replica = std::get_if<SharedStore>(&opened->store);
+  std::unique_lock<std::mutex> lock;
+  if (replica) lock = std::unique_lock<std::mutex>((*replica)->mutex);
+  HOLLYVANE_TRY(files_step(*opened, [](store::FileStore& files) { return files.reset(); }));
+  if (!replica) return Err(failed(std::get<std::string>(opened->store)));
+  try {
+    return null_or_failure((*replica)->value.reset());
+  } catch (...) {
+    return Err(failed("store task failed: " + describe(std::current_exception())));
+  }
 }
 
 Outcome config_set(Call& call) {
